The placement cases for CameraEdgeDependent all look through the same camera, centred on the world origin with an orthographic size of 12. Code that ignored where the camera stands, or how much it shows, would still satisfy them. Please cover a camera that stands elsewhere and one with a smaller view, for pixel and ratio distances. Also cover repositioning on request after the first step: once the existing camera has moved, and when a different camera is handed over. The existing cases should keep their expectations.

The table describes a case by its region, measurement, distance and expected position. The camera is not part of a case: the fixture gives it an `orthographicSize` of 12, and the comment above the table works out every number from a 10.8 by 24 view centred on zero. Left, for example, is -5.4 + 0.4 = -5.

That hides a whole class of mistakes. With the view centred on the origin, an edge relative to the camera and an edge relative to the world are the same number. With one size, a hard-coded 100 pixels per unit is as good as a computed one. The component exists to place an object relative to a camera, so these are the inputs that ought to vary.

I give `EdgeCase` two more fields, `orthographicSize` and `cameraPosition`, with default values equal to what the fixture sets up. Since they come last and have defaults, the four present entries stay valid as written and keep their expectations. The parameterised test applies both fields to the camera before it creates the follower, so the camera is final by the time the first step places the object. The alternative is a separate fixture for each camera, but that would repeat the placement test for what is really just more input data.

Two pairs of values show the difference. Top with 50 pixels currently expects y = -11.5. With the camera at (4, -5, -10), the lower edge is at -17, so the same distance gives -16.5, and code that forgot the camera's position would still answer -11.5. Left with 40 pixels currently expects x = -5. At size 6 the view is 5.4 by 12 units and a unit is 200 pixels, so the answer is -2.7 + 0.2 = -2.5. A fixed 100 pixels per unit would give -2.3 instead.

Ratio distances need their own entries, because they scale differently from pixels. A quarter of the height at size 6 is 3 units, so Top ends at -6 + 3 = -3. For the moved camera I reuse the BottomRight distances, which give (4, 1, 3) instead of (0, 6, 3). The camera's offset is deliberately different on the two axes, so swapped coordinates show up. The single-edge cases also confirm that the other coordinate does not follow the camera: Top keeps x = 1 and Left keeps y = 2.

The table covers placement by the first step, but `RepositionRelativeToCamera` is public and can be called at any later time. The component overrides `Start` and no per-frame method, and `Start` calls it with a null camera. So a camera that moves after the first step should leave the object where it is until somebody asks. One test pins both halves: x is still -5 after another step, and becomes -5 + 4 = -1 after a call with `nullptr`, which means the camera it already has.

The second test hands over another camera, at the moved position and with size 6. The header says that a given camera replaces the rendering camera, so I check two things. The object lands at 4 - 2.7 + 0.2 = 1.5, which matches neither -5 from the old camera nor -1 from the old size at the new position. `renderingCamera` then refers to the new camera, so a later call with `nullptr` should keep using it. Checking the position alone would miss code that used the given camera once and then forgot it.

Both tests start from the same situation, so the fixture gets a small helper, `AddFollowerAtTheLeft`, which creates the object, sets its fields and runs one step. I set the fields before that step because `Start` runs during it. The helper sets the measurement explicitly even though pixels are the default, so that the 40 reads unambiguously. The parameterised test keeps its own setup, since it needs its distinct starting coordinates and its region varies.

The comment above the table says that the view is 10.8 by 24 units, which no longer holds for each entry, so it has to allow for cases with another size. The moved position is used by three table entries and both new tests, so it becomes a named constant, `kMoved`. The expectations follow from the geometry that the present cases already establish, and the tolerance of 1e-3 is far smaller than the gap between a right answer and the wrong ones above. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
         camera->orthographic = true;
         camera->orthographicSize = 12;  // 24 world units over 2400 pixels: 100 px a unit
     }
+
+    // An object that the first step has put 40 px from the left edge of the fixture's camera: x = -5.
+    CameraEdgeDependent& AddFollowerAtTheLeft() {
+        auto& edge = engine::GameObject::Create("Follower")->AddComponent<CameraEdgeDependent>();
+        edge.region = CameraEdgeDependent::Region::Left;
+        edge.measurement = CameraEdgeDependent::Measurement::InPixels;
+        edge.distanceRelativeToEdge = {40, 0};
+        edge.renderingCamera = camera;
+        runtime.Step();
+        return edge;
+    }
+
     engine::Camera* camera;
 };
 
@@ -37,12 +49,18 @@
     // Pixels or a fraction of the view, depending on the measurement.
     engine::Vector2 d;
     engine::Vector3 expected;
+    // Half the height of the camera's view, and where the camera stands; the defaults are the
+    // fixture's.
+    float orthographicSize = 12;
+    engine::Vector3 cameraPosition{0, 0, -10};
 };
 
 class CameraEdgePlacement : public CameraEdgeTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(CameraEdgePlacement, PutsTheObjectAtItsDistanceFromTheEdge) {
     const EdgeCase& c = GetParam();
+    camera->orthographicSize = c.orthographicSize;
+    camera->transform().SetPosition(c.cameraPosition);
     engine::GameObject* o = engine::GameObject::Create("Follower");
     // Three different coordinates, so that the ones a region should leave alone can be recognised:
     // Top and Bottom keep x = 1, Left keeps y = 2, and z stays 3 throughout.
@@ -62,16 +80,49 @@
 
 using R = CameraEdgeDependent::Region;
 using M = CameraEdgeDependent::Measurement;
-// The view is 10.8 by 24 units. Left: -5.4 + 0.4 = -5. BottomRight by ratio: 5.4 - 0.5 x 10.8 = 0
-// across and 12 - 0.25 x 24 = 6 up.
+// A camera away from the origin, by a different amount on each axis.
+constexpr engine::Vector3 kMoved{4, -5, -10};
+// The view is 10.8 by 24 units unless a case sets another size. Left: -5.4 + 0.4 = -5. BottomRight
+// by ratio: 5.4 - 0.5 x 10.8 = 0 across and 12 - 0.25 x 24 = 6 up.
 INSTANTIATE_TEST_SUITE_P(Regions, CameraEdgePlacement,
                          ::testing::Values(
                              // 50 px above the lower edge: 1200 - 50 px below the centre, 11.5 units.
                              EdgeCase{"Top", R::Top, M::InPixels, {0, 50}, {1, -11.5f, 3}},
                              EdgeCase{"Bottom", R::Bottom, M::InPixels, {0, 50}, {1, 11.5f, 3}},
                              EdgeCase{"Left", R::Left, M::InPixels, {40, 0}, {-5, 2, 3}},
-                             EdgeCase{"BottomRight", R::BottomRight, M::InRatio, {0.5f, 0.25f}, {0, 6, 3}}),
+                             EdgeCase{"BottomRight", R::BottomRight, M::InRatio, {0.5f, 0.25f}, {0, 6, 3}},
+                             // Half the size: 5.4 by 12 units, 200 px a unit.
+                             EdgeCase{"LeftZoomed", R::Left, M::InPixels, {40, 0}, {-2.5f, 2, 3}, 6},
+                             EdgeCase{"TopZoomed", R::Top, M::InRatio, {0, 0.25f}, {1, -3, 3}, 6},
+                             // The edges go along with the camera, 4 to the right and 5 down.
+                             EdgeCase{"TopMoved", R::Top, M::InPixels, {0, 50}, {1, -16.5f, 3}, 12, kMoved},
+                             EdgeCase{"LeftMoved", R::Left, M::InPixels, {40, 0}, {-1, 2, 3}, 12, kMoved},
+                             EdgeCase{"BottomRightMoved", R::BottomRight, M::InRatio, {0.5f, 0.25f}, {4, 1, 3},
+                                      12, kMoved}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CameraEdgeTest, AMovedCameraCountsOnceRepositioningIsAskedFor) {
+    auto& edge = AddFollowerAtTheLeft();
+    camera->transform().SetPosition(kMoved);
+    // The object is placed by Start alone, so another step leaves it where it was.
+    runtime.Step();
+    EXPECT_NEAR(edge.transform().position().x, -5, 1e-3);
+    edge.RepositionRelativeToCamera(nullptr);
+    EXPECT_NEAR(edge.transform().position().x, -1, 1e-3);
+}
+
+TEST_F(CameraEdgeTest, AGivenCameraReplacesTheRenderingCamera) {
+    auto& edge = AddFollowerAtTheLeft();
+    auto* otherObject = engine::GameObject::Create("Other");
+    otherObject->transform().SetPosition(kMoved);
+    auto& other = otherObject->AddComponent<engine::Camera>();
+    other.orthographic = true;
+    other.orthographicSize = 6;
+    edge.RepositionRelativeToCamera(&other);
+    // 4 - 2.7 + 0.2: both the place and the size of the new camera count.
+    EXPECT_NEAR(edge.transform().position().x, 1.5, 1e-3);
+    EXPECT_EQ(edge.renderingCamera.get(), &other);
+}
 
 TEST_F(CameraEdgeDependentTest, ACameraEdgeDependentWithoutACameraSaysSo) {
     engine::GameObject::Create("Follower")->AddComponent<CameraEdgeDependent>();
